The demo-db tests can only try arguments without spaces or quotes, because the shell splits or misreads anything else before the program sees it. People do create folders with spaces in their names, and nothing here checks that such a folder works. A build or temporary path containing a space also breaks the runs themselves. Arguments and paths should reach the program exactly as a test writes them. Cover a successful create in a folder with a space in its name, and the refusal of a two-word scale and of a scale containing a single quote. Existing checks must stay.

The run helper takes the arguments as one string and pastes it between " demo-db " and the redirections, then hands the whole text to std::system. The shell therefore decides where one argument ends and the next begins. That works as long as no value contains a character that is special to the shell, and the values used today are such plain words. The moment a test wants a folder name with a space, the helper cannot express it, because a space inside a value looks the same as a space between two values.

Take a temporary folder at /tmp/t1 and a demo folder called "demo data". With string arguments, the command contains create /tmp/t1/demo data --scale small --seed 3, so the program receives /tmp/t1/demo as the folder and data as a separate word. Whatever it does with that extra word, the test is no longer about the folder it names. With each argument quoted, the command contains 'create' '/tmp/t1/demo data' '--scale' 'small' '--seed' '3', and the folder arrives as one argument.

A single quote is worse than a space. If a test passes the scale small' today, the quote opens a shell string that never closes, so the shell rejects the command and the program does not start. The output files are not rewritten either, so slurp would return the text of the preceding run if there was one. Many shells probably exit with 2 for a syntax error, which is also the status that the bad input cases expect. Such a case could therefore pass without testing anything, so the quoting has to handle the quote character itself and not just surround the value.

The same weakness applies to the parts of the command that the tests do not choose. The path from cliPath() and the two redirection targets also go into the command unquoted. SetUp asks fs::exists about the path of the program, and that call has no trouble with a space, so the tests are not skipped in such a build folder. They then fail because the shell cuts the path at the space. Quoting these three paths along with the arguments removes that mismatch, and it does not change what the command means for a path without special characters.

I considered letting each test write its own quotes inside the string. That keeps the signature of run, but every caller then has to remember the rule, and the folder comes from dir.file(), whose result a test does not fully control. Replacing std::system with fork and exec would avoid the shell altogether, but then the redirection to files and the waiting would have to be written by hand. A vector of arguments with quoting in one place is the smaller step. The existing wait status handling stays as it is, because run still calls std::system.

The quoting rule I want is the plain POSIX one. The word goes between single quotes, inside which the shell interprets nothing, and each single quote within the word is written by closing the string, adding an escaped quote and opening the string again. For small' this gives 'small'\''', which the shell turns back into small'. An empty word becomes '' and stays an argument of its own, although I add no case for it, because I do not know how the program treats an empty value. The file already includes sys/wait.h, so relying on a POSIX shell adds no new platform requirement.

The folder with a space needs the same checks as the ordinary create: status 0, both settings paths in the output, and the five database files on disk. Copying those checks into a second test would let the two lists drift apart, so I move them unchanged into one helper that takes the result and the folder. A failure inside a helper is reported at the line of the helper, which no longer says which test called it. A SCOPED_TRACE with the folder name restores that information.

The new create test uses the same scale and seed as the existing one, so the folder name is the only difference. I also want it to check that no folder called demo exists next to "demo data". That is the folder a split at the space would point to, so the check names the actual mistake. I expect the program to accept the name, since it gets the folder as one ordinary argument, but how it opens the databases inside is something I am inferring and have to confirm by running the test.

For bad input, two scales fit the existing table: "small scale" and small'. Both begin with a valid scale, so they also pin down that the program compares the whole value. An unknown scale already has to give status 2, one line on stderr and no folder, and neither of these is a known scale, so the same expectations follow. Both cases name the folder "a" like the others, which keeps the comment about the shared folder true. I leave seeds with spaces out, because how the program parses a number is less certain.

The refused second create keeps its three checks, and only the way its arguments are passed changes. The cases table changes its arguments member from a string to a vector, and the loop can go on passing c.arguments to run as before. A single braced word such as {"create"} makes a vector with one element, so the missing folder case still sends just the action. The only extra header is vector. No other code should be affected, because run lives in the unnamed namespace of this file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +36,29 @@
     return s.str();
 }
 
+// The word as the shell has to read it to pass it on unchanged. Nothing is special between single
+// quotes except the single quote itself, which is written outside them.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Goes through the shell and sends both streams to files in dir. Each run overwrites the files of
-// the run before, so the result carries their text, not their paths.
-CliResult run(const testsupport::TempDir& dir, const std::string& arguments) {
+// the run before, so the result carries their text, not their paths. Each element of arguments
+// reaches the program as one argument, whatever characters it holds.
+CliResult run(const testsupport::TempDir& dir, const std::vector<std::string>& arguments) {
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
-    const int raw = std::system((cliPath() + " demo-db " + arguments + " >" + out + " 2>" + err).c_str());
+    std::string command = shellQuoted(cliPath()) + " demo-db";
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    const int raw = std::system(command.c_str());
     // std::system returns a wait status, from which the exit code has to be extracted. The -1 lies
     // outside the range of exit codes, 0 to 255.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -48,6 +67,17 @@
 // Counts line ends, so a message without a final newline counts as 0 lines and fails a check for
 // 1.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a successful create leaves: the paths of both settings files in its output, and the
+// databases in the folder.
+void expectDemoDatabase(const CliResult& r, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(folder + "/precificacao.ini"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(folder + "/modulo.conf"), std::string::npos) << r.out;
+    for (const char* file : {"SYSTEM.db", "KALDO.db", "KALDO_VEN.db", "KALDO_MAT.db", "KALDO_PCP.db"})
+        EXPECT_TRUE(fs::exists(fs::path(folder) / file)) << file;
+}
 
 class DemoCli : public ::testing::Test {
 protected:
@@ -59,15 +89,11 @@
 };
 
 TEST_F(DemoCli, CreatesTheDatabaseAndSaysWhereTheSettingsAre) {
-    const CliResult r = run(dir, "create " + dir.file("demo") + " --scale small --seed 3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(dir.file("demo") + "/precificacao.ini"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(dir.file("demo") + "/modulo.conf"), std::string::npos) << r.out;
-    for (const char* file : {"SYSTEM.db", "KALDO.db", "KALDO_VEN.db", "KALDO_MAT.db", "KALDO_PCP.db"})
-        EXPECT_TRUE(fs::exists(fs::path(dir.file("demo")) / file)) << file;
+    const std::string folder = dir.file("demo");
+    expectDemoDatabase(run(dir, {"create", folder, "--scale", "small", "--seed", "3"}), folder);
 
     // The same folder again, now holding the files of the first run, must be refused.
-    const CliResult again = run(dir, "create " + dir.file("demo"));
+    const CliResult again = run(dir, {"create", folder});
     EXPECT_NE(again.status, 0);
     EXPECT_EQ(lines(again.err), 1) << again.err;
     EXPECT_NE(again.err.find("already holds a database"), std::string::npos) << again.err;
@@ -76,13 +102,15 @@
 TEST_F(DemoCli, BadInputIsOneLineAndCreatesNothing) {
     const struct {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
     } cases[] = {
-        {"unknown scale", "create " + dir.file("a") + " --scale huge"},
-        {"missing folder", "create"},
-        {"seed not a whole number", "create " + dir.file("a") + " --seed 1.5"},
-        {"unknown option", "create " + dir.file("a") + " --size small"},
-        {"unknown action", "drop " + dir.file("a")},
+        {"unknown scale", {"create", dir.file("a"), "--scale", "huge"}},
+        {"scale of two words", {"create", dir.file("a"), "--scale", "small scale"}},
+        {"scale with a quote", {"create", dir.file("a"), "--scale", "small'"}},
+        {"missing folder", {"create"}},
+        {"seed not a whole number", {"create", dir.file("a"), "--seed", "1.5"}},
+        {"unknown option", {"create", dir.file("a"), "--size", "small"}},
+        {"unknown action", {"drop", dir.file("a")}},
     };
     for (const auto& c : cases) {
         const CliResult r = run(dir, c.arguments);
@@ -94,4 +122,11 @@
     }
 }
 
+TEST_F(DemoCli, FolderNameWithASpaceIsOneFolder) {
+    const std::string folder = dir.file("demo data");
+    expectDemoDatabase(run(dir, {"create", folder, "--scale", "small", "--seed", "3"}), folder);
+    // A name cut at the space would have led here.
+    EXPECT_FALSE(fs::exists(dir.file("demo")));
+}
+
 }  // namespace
